A page that is still waiting for files never tells the user which formats its module takes. The user learns it by importing something and having it refused, and the image modules do not even take the same set. When the pointer rests on the page's drop area or its empty view, a tooltip starting with "支持的格式：" should list the extensions that this page accepts. It has to agree with what the page really accepts, also for a page built with its own acceptance rule. Windows that already have a tooltip keep it, and pages without the drop area stay as they are.

The knowledge of what a module takes sits inside AcceptorOf, and it comes out only as a yes or no for one path. The image extensions are literals inside two lambdas, so no other code in the file can name them. The user therefore meets the rule only when a file is refused as "不支持该文件格式", and that text does not say which formats would have worked.

The image side is where this hurts most. The lambda for kModuleImageToPdf lists seven extensions, while the default lambda lists those seven plus webp, heic and ico. A user who has just imported a webp file on one image page has no reason to expect that the image-to-PDF page refuses it.

OnPartInit is the natural moment to tell the user. It already looks up win_dropall in order to register the drop handler, so the window that takes the files is at hand. A tooltip on that window suits the purpose, because it needs no new element in a layout, and the toolkit's SWindow already has GetToolTipText and SetToolTipText.

The obvious way to get the list is a second switch over the module id that returns extensions beside AcceptorOf. I decide against it for two reasons. The two switches could drift apart, and the id does not determine the rule: the constructor takes any acceptor, and the tests build a CModulePageSkeleton with IsPdfFile under an id of their choice. A list looked up by id would then promise images on a page that takes only PDF files.

Instead I ask the acceptor itself. I collect the extensions that the program's modules know, form a probe path such as "/file.webp" for each, and keep the ones for which accepts_ answers true. The hint then comes from the same function that decides the import, so it cannot name a format that the page would refuse by extension. The header describes the acceptor as a test of a file by its path, so a probe path with no file behind it is a fair question.

The candidates come from three sources. "pdf" is the only extension that IsPdfFile takes. The video extensions come from GetVideoExtensions(true), the input set that IsSupportedInputVideo is documented to check. The image extensions are the two lists in the lambdas, and these need names so that the acceptors and the hint share one copy. I make them constexpr std::initializer_list constants at namespace scope, because HasExtension already takes that type and their backing arrays then live as long as the program.

Moving the literals must not alter what is accepted. Each constant keeps the entries and the order of its lambda, and HasExtension still compares the lower-cased extension with them, so both lambdas answer as before for any path.

The sources overlap, so the collection drops repeats. All seven image-to-PDF extensions are also in the wider list, and the video table may well name an extension in more than one row. The first occurrence fixes the position, which gives a stable order: pdf, then images, then video.

For the image-to-PDF page, the present OnPartInit registers the drop handler and sets no tooltip on the area. With the new code the hint is "支持的格式：jpg, jpeg, png, bmp, tif, tiff, gif", because the probe "/file.webp" is refused there. A page that uses the default lambda gets the same seven followed by webp, heic and ico. A page built with IsPdfFile gets "支持的格式：pdf", whatever its id is.

The video list is probably much longer than the image lists, and a single line of it could run across the screen. I start a new line after every ten extensions, so the ten image extensions still fit on one line and an eleventh would open a second. I still have to check that the tooltip window draws a line feed as a line break. If it does not, the text remains correct but is less pleasant to read.

The tooltip also has to appear where the pointer really is. The toolkit probably asks the window under the pointer for its tooltip, and the drop area has windows inside it, so setting the text on win_dropall alone could leave most of the area silent. I walk the subtree and set the hint on each window whose tooltip is empty, which leaves tooltips from the layout alone. I give win_empty the same treatment, since nothing in OnPartInit says that it lies inside win_dropall. If it does, the second walk finds the hint in place and does nothing. File rows created later get no hint, which is reasonable because the page has its first files by then.

Two cases must produce no hint. The constructor allows an empty acceptor, and calling an empty std::function would throw, so the code checks it first and returns an empty string. The same empty string results when the acceptor takes none of the known extensions, because a label with nothing after it would be worse than silence. An acceptor that takes both known and unknown extensions would get a list of the known ones only, so a future module with a new type must add that type to the candidates. I say so in the comment there.

When a module's own layout has no win_dropall, the whole page takes the drops. I do not set the hint then, because walking the whole page would put a format list on unrelated controls. The work sits inside the dropRegistered_ guard, so a repeated OnPartInit does not probe the acceptor again. The cost is one short pass over a few dozen extensions at most, probably, and it reads nothing from disk.

A test should initialise an image-to-PDF page and check that the tooltip of win_dropall contains gif but neither webp nor pdf. It should also check that a page built with IsPdfFile under an image id names pdf alone. Further cases are worth pinning down: an empty acceptor leaves the tooltip as the layout set it, and a child with a tooltip of its own keeps that text. The existing import checks cover the acceptors, whose answers do not change.

@@ -4,12 +4,15 @@
  * to rows_ under rowsMutex_ unless the same path is listed, and hasRows reports whether anything
  * is listed. RefreshListState reads a copy of the paths and creates row windows only for paths
  * beyond shownRows_, so rows already drawn stay; it also switches the empty view and the count
- * text. OnPartInit sets initialised_, which LoadFiles reads to decide notifyRows.
+ * text. OnPartInit sets initialised_, which LoadFiles reads to decide notifyRows. It also gives the
+ * drop area and the empty view a tooltip with the extensions the page takes; FormatHint finds them
+ * by asking the page's own acceptor about every extension the modules know.
  */
 #include "app/module_skeleton.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 #include "app/dlg_main.h"
 #include "app/file_types.h"
@@ -34,6 +37,18 @@
   return ext;
 }
 
+// The image extensions that image-to-PDF takes. The acceptors and the format hint share these
+// lists, so an extension added here shows up in both.
+constexpr std::initializer_list<const wchar_t*> kImageToPdfExtensions = {L"jpg", L"jpeg", L"png", L"bmp",
+                                                                         L"tif", L"tiff", L"gif"};
+
+// The wider image list of the modules that have no case of their own in AcceptorOf.
+constexpr std::initializer_list<const wchar_t*> kImageExtensions = {L"jpg", L"jpeg", L"png",  L"bmp",  L"gif",
+                                                                    L"tif", L"tiff", L"webp", L"heic", L"ico"};
+
+// The format hint starts a new line after this many extensions.
+constexpr size_t kHintExtensionsPerLine = 10;
+
 // True when the lower-cased extension equals one entry exactly; the entries carry no dot.
 bool HasExtension(const std::wstring& path, std::initializer_list<const wchar_t*> list) {
   const std::wstring ext = LowerExtension(path);
@@ -50,12 +65,57 @@
     case kModuleVideoCompress:
       return IsSupportedInputVideo;
     case kModuleImageToPdf:
-      return [](const std::wstring& p) { return HasExtension(p, {L"jpg", L"jpeg", L"png", L"bmp", L"tif", L"tiff", L"gif"}); };
+      return [](const std::wstring& p) { return HasExtension(p, kImageToPdfExtensions); };
     default:
-      return [](const std::wstring& p) {
-        return HasExtension(p, {L"jpg", L"jpeg", L"png", L"bmp", L"gif", L"tif", L"tiff", L"webp", L"heic", L"ico"});
-      };
-  }
+      return [](const std::wstring& p) { return HasExtension(p, kImageExtensions); };
+  }
+}
+
+// The extensions the format hint can name: pdf, the image lists, then the video input set. An
+// acceptor for a new type needs its extensions here as well, or the hint leaves them out.
+std::vector<std::wstring> KnownExtensions() {
+  std::vector<std::wstring> known;
+  // The lists overlap; the first occurrence of an extension fixes its position.
+  const auto add = [&known](const std::wstring& ext) {
+    if (std::find(known.begin(), known.end(), ext) == known.end()) known.push_back(ext);
+  };
+  add(L"pdf");
+  for (const wchar_t* ext : kImageToPdfExtensions) add(ext);
+  for (const wchar_t* ext : kImageExtensions) add(ext);
+  for (const std::wstring& ext : GetVideoExtensions(true)) add(ext);
+  return known;
+}
+
+// The known extensions that the acceptor takes, in the order of KnownExtensions. The acceptor is
+// asked about a made-up path for each one, so the answer is the same as for a real import.
+std::vector<std::wstring> AcceptedExtensions(const std::function<bool(const std::wstring&)>& accepts) {
+  std::vector<std::wstring> accepted;
+  if (!accepts) return accepted;
+  for (const std::wstring& ext : KnownExtensions()) {
+    if (accepts(L"/file." + ext)) accepted.push_back(ext);
+  }
+  return accepted;
+}
+
+// The tooltip text, for example "支持的格式：jpg, jpeg, png"; empty when the acceptor is empty or
+// takes no known extension.
+std::wstring FormatHint(const std::function<bool(const std::wstring&)>& accepts) {
+  const std::vector<std::wstring> accepted = AcceptedExtensions(accepts);
+  if (accepted.empty()) return std::wstring();
+  std::wstring hint = TranslateText(L"支持的格式：", L"text").c_str();
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    // The video list is long, so it is broken into lines.
+    if (i > 0) hint += i % kHintExtensionsPerLine == 0 ? L",\n" : L", ";
+    hint += accepted[i];
+  }
+  return hint;
+}
+
+// Sets the hint on the window and on every window below it, because the pointer usually rests on
+// a child. A window that has a tooltip already keeps it.
+void SetHintTips(SWindow* wnd, const std::wstring& hint) {
+  if (wnd->GetToolTipText().IsEmpty()) wnd->SetToolTipText(hint);
+  for (int i = 0; i < wnd->GetChildrenCount(); ++i) SetHintTips(wnd->GetChild(i), hint);
 }
 
 }  // namespace
@@ -73,6 +133,13 @@
     // A module's own layout has no skeleton drop area: the whole page takes the drops then.
     SWindow* area = FindChildByName(L"win_dropall");
     RegisterFileDropHandler(area ? area : part, this);
+    // Without a skeleton drop area there is no hint: it would land on the controls of the whole page.
+    const std::wstring hint = area ? FormatHint(accepts_) : std::wstring();
+    if (!hint.empty()) {
+      SetHintTips(area, hint);
+      // The empty view may lie outside the drop area; inside it, it has the hint already.
+      if (SWindow* empty = FindChildByName(L"win_empty")) SetHintTips(empty, hint);
+    }
   }
   if (SWindow* title = FindChildByName(L"txt_page_title")) title->SetWindowText(GetModuleTitle(moduleId_));
   // Atomic because LoadFiles may read it on the import worker; files loaded before this point pass
